BitmapRef always centres a picture that does not fill the control, and an unscaled picture larger than the control always shows its bottom-left corner. A form that needs a logo at the left edge, or the top of a tall scan, cannot get it. The control should honour the placement options it already inherits from the static: TextLeft, TextCenter and TextRight across, and top, TextVCenter and TextBottom upright, read whenever the control is painted. A form that sets no options must look as it does today, so a new control's options() should report centred both ways instead of 0.

The placement of the picture is fixed in draw. It builds a target rectangle that starts at 1,1, sizes it by aspect ratio or by the bitmap's own pixels, and then pushes each side that is shorter than the inner area to the middle. Nothing the program sets has any influence on that last step, so a form cannot put a small logo against an edge.

The second half of the same limitation concerns a side that is longer than the inner area. The centring conditions, target.x2 < w - 2 and target.y2 < h - 2, are then false, so the origin stays at 1. Coordinates count from the bottom-left corner with y growing upwards, so a tall unscaled picture always shows its lower part and a wide one its left part. For a scanned page the lower part is often the less useful end.

The control does not need a new property for this. BitmapRef derives from XbpStatic, which already has setOptions and options with the constants TextLeft, TextCenter, TextRight, TextVCenter and TextBottom. Those say exactly what is needed here, and draw ignores them today. I therefore read options() in draw, and the class interface stays as it is, so callers compile unchanged.

The obstacle is the default. TextLeft is 0, top is also expressed by 0, and a static starts with TextLeft. If draw simply obeyed options(), each existing picture would jump to the top-left corner. Treating 0 as centred would avoid the jump, but then TextLeft could never be asked for, and left and top together would be impossible to express.

So the constructor sets TextCenter | TextVCenter, next to the existing call to setType. Present forms keep their centred pictures, and an explicit setOptions(TextLeft) really means left and top. The visible side effect is that options() of a new control answers 5 instead of 0. The constructor runs before a widget exists, and properties are meant to be set before create, so the call should be safe there. The options probably have no other effect on a raised box without a caption, but that still has to be checked in the static's widget code.

I translate the bits into a small Place value with Start, Middle and End, one function for each direction. Across, left is Start and right is End. Upright, the axis points up, so bottom is Start and top is End. Two short functions keep that reversal in one spot with a comment, where mixed conditions inside draw would invite a sign error.

Contradictory bits need a rule. Since the constructor sets the centring bits, a caller may well write setOptions(options() | TextRight) and end up with both TextCenter and TextRight. The edge bit wins in both directions, so that call does what it plainly intends. Left and top have no bit, so a caller who wants them has to pass the full set of options without the centring bits. TextWordBreak has no meaning for a picture and is ignored by both functions.

The move itself is one function, placeSide, used for x and for y. It computes room as the distance from the end of the side to the last inner pixel. Start shifts by nothing, Middle shifts by half the room when the room is positive, and End shifts by the whole room. The Middle case repeats the present arithmetic and condition, so the default target rectangle comes out with the same numbers as now.

Take a 202x102 control with autoScale on and a 400x100 bitmap. The inner area ends at 200 and 100, the aspect is 4, and y2 becomes 50. The present lines give y1 = 26 and y2 = 75 whatever the options say. Under the new ones the default still gives 26 and 75, TextBottom leaves 1 and 50, and options without an upright bit give 51 and 100. The x side already runs from 1 to 200, so its room is 0 and no horizontal option moves it.

Now take the same control with autoScale off and a bitmap 80 wide and 150 high. Today x runs from 61 to 140, because the room of 120 is halved, and y runs from 1 to 150, so everything above the control's upper edge is lost. With setOptions(TextRight), x runs from 121 to 200. The upright place is then the top, the room is 100 - 150 = -50, and y runs from -49 to 100, so the top of the bitmap is shown and the lower part is cut off.

A negative room is therefore deliberate for End and must not be clamped to zero. Drawing already goes beyond the inner area today on the upper and right sides, and the clip path is switched on before the picture is drawn and off afterwards. The same clip keeps a target with a negative origin within the area being repainted. I prefer that to cutting the source rectangle, since it keeps the unscaled picture at one bitmap pixel per screen pixel and leaves the call to oBmp.draw alone.

I notice that a side can also be too long with autoScale on. A 300x200 bitmap in the 202x102 control has aspect 1.5, so y2 becomes about 133, past 100. With the default options its origin stays at 1, exactly as now, and a top placement shows its upper end. Changing the scaling would alter how existing centred pictures look, so I keep it out of this work; it deserves its own decision.

The inner area's last pixel, w - 2 by h - 2, is now needed for the background fill, the initial target and the placement. I name it right and top once, so the picture is aligned to precisely the area that is filled. The comment with the 400x100 example speaks of centring as the only outcome, so it has to describe the other placements too. Since setOptions probably does not repaint the picture space by itself, a caller who changes the options of a control already on screen should call draw() afterwards.

A test should first pin down the default: a new control reports TextCenter | TextVCenter, and a picture in it is painted centred. Then, with a single-coloured bitmap smaller than the control and autoScale off, it can read presSpace().image() and check which edges the colour touches for left and top, for right and bottom, and for options() | TextRight. A tall bitmap with differently coloured halves shows whether top placement displays the upper half while the default still starts at the bottom. The image counts rows from the top, so the test has to convert y before it compares.

@@ -2,8 +2,9 @@
  * Shows a picture in a raised static box and ties it to a data link. create builds a presentation
  * space on the control and a bitmap on that space, and routes paint events to draw. setData and
  * loadFile fill the bitmap and set lIsEmpty, which draw reads to choose between a bare background
- * and the picture. GetBitmapFile drives loadFile from a file dialog and keeps the chosen folder
- * between calls.
+ * and the picture. The options of the static (TextCenter, TextRight, TextVCenter, TextBottom) tell
+ * draw where the picture goes within the control; the constructor sets them to centred both ways.
+ * GetBitmapFile drives loadFile from a file dialog and keeps the chosen folder between calls.
  */
 #include "forms/bitmapref.h"
 
@@ -13,10 +14,68 @@
 namespace gui = rt::gui;
 
 namespace kw {
+
+namespace {
+
+// Where one side of the picture goes along its axis of the control.
+enum class Place {
+    Start,  // at the left or bottom edge
+    Middle, // centred
+    End     // at the right or top edge
+};
+
+// The horizontal place the options ask for. TextLeft is 0, so it is what remains when neither
+// bit is set. TextRight wins over TextCenter, so that adding it to the constructor's options is
+// enough.
+Place placeAcross(int options) {
+    if (options & gui::TextRight)
+        return Place::End;
+    if (options & gui::TextCenter)
+        return Place::Middle;
+    return Place::Start;
+}
+
+// The vertical place the options ask for. y grows upwards, so the bottom is the start of the
+// axis, and the top, which has no bit of its own, is the end. TextBottom wins over TextVCenter.
+Place placeUpright(int options) {
+    if (options & gui::TextBottom)
+        return Place::Start;
+    if (options & gui::TextVCenter)
+        return Place::Middle;
+    return Place::End;
+}
+
+// Moves one side of the picture, which begins at pixel 1, to its place; edge is the last pixel
+// it may cover.
+// Example: with edge 100, End moves the side 1..40 to 61..100 and the side 1..150 to -49..100,
+// so that a side too long for the control shows its far end.
+void placeSide(double &from, double &to, double edge, Place place) {
+    const double room = edge - to;
+    double shift = 0;
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Middle:
+        // A side too long for the control is not centred; it keeps its origin.
+        if (room > 0)
+            shift = room / 2;
+        break;
+    case Place::End:
+        shift = room;
+        break;
+    }
+    from += shift;
+    to += shift;
+}
+
+} // namespace
 
 BitmapRef::BitmapRef(gui::XbpPart *parent, gui::XbpPart *owner, gui::Point pos, gui::Size size, bool visible)
     : PartClass(parent, owner, pos, size, visible) {
     setType(gui::StaticRaisedBox);
+    // A static starts with TextLeft, which would put the picture at the top left; a picture is
+    // centred unless the program asks for another place.
+    setOptions(gui::TextCenter | gui::TextVCenter);
 }
 
 BitmapRef::~BitmapRef() {
@@ -84,6 +143,9 @@
         return false;
     const gui::Size s = currentSize();
     const double w = s.width, h = s.height;
+    // The last pixel of the inner area, which begins at 1: the background fills this area, and
+    // the picture is placed against its edges.
+    const double right = w - 2, top = h - 2;
     const gui::RectF clip = aClip.value_or(gui::RectF{1, 1, w - 1, h - 1});
 
     oPS.lock();
@@ -93,7 +155,7 @@
     oPS.box(clip.x1 - 1, clip.y1 - 1, clip.x2 + 1, clip.y2 + 1, gui::gra::OutlineFill);
     oPS.pathEnd();
     oPS.pathClip(true);
-    oPS.box(1, 1, w - 2, h - 2, gui::gra::Fill);
+    oPS.box(1, 1, right, top, gui::gra::Fill);
     if (lIsEmpty) {
         oPS.pathClip(false);
         oPS.unlock();
@@ -101,10 +163,11 @@
     }
     const double xs = oBmp.xSize(), ys = oBmp.ySize();
     const gui::RectF source{0, 0, xs, ys};
-    gui::RectF target{1, 1, w - 2, h - 2};
+    gui::RectF target{1, 1, right, top};
     if (autoScale) {
         // Example: a 202x102 control gives an inner target of 200 by 100. A 400x100 bitmap has
-        // aspect 4, so y2 becomes 50, and the centring below moves y1 to 26 and y2 to 75.
+        // aspect 4, so y2 becomes 50. The placing below then moves y1 to 26 and y2 to 75 when
+        // centred, moves them to 51 and 100 at the top, and leaves them with TextBottom.
         const double aspect = ys == 0 ? 0 : xs / ys;
         if (aspect > 1)
             target.y2 = target.x2 / aspect;
@@ -114,18 +177,10 @@
         target.x2 = xs;
         target.y2 = ys;
     }
-    // Only a side shorter than the inner area is centred. A larger side, which can happen without
-    // autoScale, keeps its origin at 1.
-    if (target.x2 < w - 2) {
-        const double d = (w - 2 - target.x2) / 2;
-        target.x1 += d;
-        target.x2 += d;
-    }
-    if (target.y2 < h - 2) {
-        const double d = (h - 2 - target.y2) / 2;
-        target.y1 += d;
-        target.y2 += d;
-    }
+    // The options are read at each drawing, so a change of them shows with the next one. What
+    // leaves the control on any side is cut off by the clip path.
+    placeSide(target.x1, target.x2, right, placeAcross(options()));
+    placeSide(target.y1, target.y2, top, placeUpright(options()));
     const bool ok = oBmp.draw(oPS, target, source, 0, 3);
     oPS.pathClip(false);
     oPS.unlock();
